Some end-to-end checks of the desktop application still pass when the application is broken. The muted-input test only sees silence, which a lost connection or an audio path that never plays would also give, and despite its name it never gets to an unmuted input. The first-start test accepts any non-empty bytes as the stored state. The muted test should show that silence is measured on standing connections and that the tone does come out once the stored choice is unmuted. Both tests, and the damping check after each quit, should recognise a state that is not the processor's own.

The muted-input test measures two seconds of output and expects each channel's RMS to be at most maximumSilentRms. That is a check for absence, and absence has many causes. The test passes if the mute works, but it also passes if the application's ports exist and its audio callback never runs, or if a connection is dropped before or during the recording. Nothing in the test tells these cases apart.

The test's name promises more than its body does. It says the input is muted until the user unmutes it, yet the body ends after the muted run, with shouldMuteInput read back as true. The half of the sentence that would prove the silence meaningful is missing, so the natural repair is to add that half.

Take an application whose output stays at zero whatever it is fed. The recording does not time out, so rms[0] is 0.0 and satisfies the check against 0.0. Both channels then satisfy the check against maximumSilentRms, which is 1.0e-4, and the rest of the test only looks at the exit status and the stored flag. With a live run after the muted one, the same application gives amplitudes of about 0.0 against minimumPassedAmplitude, which is 0.2 times the tone amplitude of 0.25, so 0.05. Both output checks fail and name the side.

I considered unmuting through the window, since that is what a user does. It would tie this test to the position of a button and to pointer timing, and a failure there would say little about audio. Storing the choice in the settings file and starting again exercises the same decision at start-up. The fixture already has launchWithInputLive, which writes the same kind of seed with muteInput set to false and waits for the window, so the stored choice is what separates the two runs.

The second start has its own hazards. The window is found by its title and the ports by their names, so anything left of the first run could be mistaken for the second. I therefore wait, after the first quit, until none of the application's ports exists and no window titled "Ombrevane" is shown. Both normally go with the process, so the wait should be short, but without it a stale window could satisfy the search at once.

The probe needs care as well. openProbe builds the new JackProbe before the assignment destroys the old one, so the new client would ask for a name that the old one still holds on the server. Resetting the probe first avoids that. It also gives the live run a fresh recording buffer, though the tone search restarts the recording in any case.

The live run proves that the path can carry the tone, but not that the muted recording ran over intact connections. For that I check the connections straight after the two seconds: the tone port to both inputs, and both outputs to the record ports. It is one look at the end and not a continuous watch, so a connection that drops and comes back in between would escape it. A connection that is lost and stays lost is caught, and that is the failure I expect to matter.

The stored state has a similar weakness. The first-start test decodes filterState from base64 and asks only that its size is greater than 0. A block of three arbitrary bytes passes both checks, although no processor could restore anything from it. Under the new check the same block goes to getXmlFromBinary, which returns null for it, so holdsProcessorState returns false and the test fails.

processorRestoredFrom looks like the obvious tool for this, but it is not enough. It returns null only when the text does not decode or is empty; for other bytes it hands back a processor that has probably just kept its defaults. So I decode the blob to XML and compare the root tag with the one that a fresh processor writes. Taking the tag from the processor avoids a literal that could drift away from the code. I do not compare parameter values on a first start, because the application may have reasons to start from something other than bare defaults, and that is a separate claim.

dampingStoredIn inherits the same problem. For foreign bytes it reports the damping of an untouched processor instead of its -1.0f failure value. The quit test still fails in that case, assuming that seededDamping differs from the default, but the number in the message points at a wrong damping when the real fault is that no state was stored. Asking holdsProcessorState first makes -1 cover both situations, and a short message on the EXPECT_NEAR explains that value. For a genuine state blob the result is as before.

The existing checks stay in place. The base64 and size checks of the first-start test are now implied by the stronger one, but they cost nothing and separate an undecodable value from a decodable wrong one. After the muted run I apply the same state check, and after the live run I expect a normal exit, shouldMuteInput stored as false, and no notification bar while the tone passes. The bar check comes after the tone search, when the window has had time to paint.

The price is a second application start in one test, which makes it longer by one start, one tone search and one quit. If the test runner sets a tight limit for this test, that limit still has to be checked. I prefer this to a separate live test, because the quit tests already play the tone through; what is missing is the contrast within one test, with the stored choice as the thing that changes between silence and sound.

@@ -42,8 +42,52 @@
     return blob;
 }
 
+// True when a "filterState" holds the processor's own state: a blob in the
+// framework's layout whose XML has the root tag the processor writes.
+// Restoring alone does not tell, as a processor handed other bytes may just
+// keep its defaults.
+bool holdsProcessorState (const juce::String& base64State)
+{
+    juce::MemoryBlock stored;
+    if (! stored.fromBase64Encoding (base64State))
+        return false;
+
+    LoopwrightAudioProcessor processor;
+    juce::MemoryBlock own;
+    processor.getStateInformation (own);
+
+    const auto storedXml = juce::AudioProcessor::getXmlFromBinary (stored.getData(), (int) stored.getSize());
+    const auto ownXml = juce::AudioProcessor::getXmlFromBinary (own.getData(), (int) own.getSize());
+    return storedXml != nullptr && ownXml != nullptr && storedXml->hasTagName (ownXml->getTagName());
+}
+
+// True while the tone runs into both of the application's inputs and both of
+// its outputs run into the recording.
+bool isConnectedToApp (const JackProbe& probe)
+{
+    for (size_t channel = 0; channel < 2; ++channel)
+        if (! probe.isConnected (JackProbe::tonePort, appInputs[channel])
+            || ! probe.isConnected (JackProbe::recordPorts[channel], appOutputs[channel]))
+            return false;
+
+    return true;
+}
+
+bool anyAppPortExists (const JackProbe& probe)
+{
+    for (size_t channel = 0; channel < 2; ++channel)
+        if (probe.portExists (appInputs[channel]) || probe.portExists (appOutputs[channel]))
+            return true;
+
+    return false;
+}
+
+// The damping in a stored state; -1 when it is not a state of the processor.
 float dampingStoredIn (const juce::String& base64State)
 {
+    if (! holdsProcessorState (base64State))
+        return -1.0f;
+
     const auto processor = processorRestoredFrom (base64State);
     return processor != nullptr ? ProcessorTestUtils::parameterValue (*processor, "reverbDamping") : -1.0f;
 }
@@ -109,7 +153,8 @@
     ASSERT_TRUE (settings->containsKey ("filterState"));
     EXPECT_NE (settings->getValue ("filterState"), seed.filterState.toBase64Encoding())
         << "the state was not written at quit";
-    EXPECT_NEAR (dampingStoredIn (settings->getValue ("filterState")), seededDamping, 1.0e-4f);
+    EXPECT_NEAR (dampingStoredIn (settings->getValue ("filterState")), seededDamping, 1.0e-4f)
+        << "-1 means that no processor state was stored";
 
     const auto audioSetup = settings->getXmlValue ("audioSetup");
     ASSERT_NE (audioSetup, nullptr);
@@ -169,13 +214,16 @@
     juce::MemoryBlock state;
     EXPECT_TRUE (state.fromBase64Encoding (settings->getValue ("filterState")));
     EXPECT_GT (state.getSize(), 0u);
+    EXPECT_TRUE (holdsProcessorState (settings->getValue ("filterState"))) << "the stored bytes are not a processor state";
 
     EXPECT_EQ (settings->getIntValue ("windowX", -1), window.x);
     EXPECT_EQ (settings->getIntValue ("windowY", -1), window.y);
 }
 
 // Without a stored choice the input stays muted: a tone fed into the
-// application's inputs does not reach its outputs.
+// application's inputs does not reach its outputs. Started again with the
+// input stored as unmuted, the application lets the tone through, so the
+// silence is the mute's doing and not that of a dead audio path.
 TEST_F (StandaloneAppTest, InputIsMutedUntilTheUserUnmutesIt)
 {
     AppSettingsFile::Seed seed;   // JACK selected, no "shouldMuteInput"
@@ -193,6 +241,7 @@
 
     const auto rms = outputRmsOverTwoSeconds();
     EXPECT_GE (rms[0], 0.0) << "recording timed out";
+    EXPECT_TRUE (isConnectedToApp (*probe)) << "a connection was lost, so the silence says nothing about the mute";
     EXPECT_LE (rms[0], maximumSilentRms) << "left output";
     EXPECT_LE (rms[1], maximumSilentRms) << "right output";
 
@@ -202,4 +251,27 @@
 
     auto settings = AppSettingsFile::read (settingsFile());
     EXPECT_TRUE (settings->getBoolValue ("shouldMuteInput", false));
-}
+    EXPECT_TRUE (holdsProcessorState (settings->getValue ("filterState"))) << "the stored bytes are not a processor state";
+
+    // Nothing of the first run may be taken for the second one's.
+    ASSERT_TRUE (waitUntil ([&] { return ! anyAppPortExists (*probe) && ! screen->findShownWindow ("Ombrevane").has_value(); },
+                            20s, 100ms))
+        << "the first run's ports or window are still there";
+    probe.reset();   // its client name must be free before the next probe opens
+
+    ASSERT_NO_FATAL_FAILURE (launchWithInputLive (window));
+    openProbe();
+    ASSERT_NO_FATAL_FAILURE (connectProbeToApp());
+
+    const auto amplitudes = searchForToneInOutputs();
+    EXPECT_GE (amplitudes[0], minimumPassedAmplitude) << "left output, unmuted";
+    EXPECT_GE (amplitudes[1], minimumPassedAmplitude) << "right output, unmuted";
+    EXPECT_FALSE (screen->hasRowOfColour (window, notificationBarColour)) << "muted-input bar shown after unmuting";
+
+    exitStatus = -1;
+    ASSERT_NO_FATAL_FAILURE (quitApp (QuitMethod::terminateSignal, window, exitStatus));
+    EXPECT_TRUE (exitedNormally (exitStatus)) << describeStatus (exitStatus);
+
+    settings = AppSettingsFile::read (settingsFile());
+    EXPECT_FALSE (settings->getBoolValue ("shouldMuteInput", true));
+}
